The char property tests lean on selected properties and on totals. A wrong range in a script or binary property outside the selection could pass, and so could a gap in one script set that an overlap in another makes up for. The tests should resolve every category, script and binary property name in the Unicode tables. They should also compare set and matcher for all of those properties, show that scripts and categories each cover the code space exactly once, and check each script's extension ranges row by row. That way a table regeneration cannot quietly break one property. Existing checks stay.

These tests guard the path from a property name to its code points, and two of their checks are weaker than they look. The script partition test adds up the sizes of all script sets and expects 0x110000. The script extension test adds up the sizes of all collections and compares that total with a count taken from SCRIPT_EXTENSIONS. Both are sums, and errors in a sum can cancel.

A small example shows the first weakness. Suppose one script set loses U+0040 and another wrongly gains 'A', which the Latin set already holds. The total is still 0x110000, so the present expectation passes although U+0040 has no script and 'A' has two. If I sort all the ranges by start and walk them, the range ending at 0x3F makes the next expected start 0x40, but the next range starts at 0x41. The walk fails exactly there.

The extension count has the same flaw. If two scripts each hold one row that belongs to the other, the number of rows does not change. Only the Latin collection gets a closer look, through the U+00B7 row and scx_contains. The better check rebuilds each collection from the table: take every row of SCRIPT_EXTENSIONS whose script_extension_set holds the script, keep table order, and compare the whole list.

That comparison is safe to write as strict equality. The header describes script_extension_ranges as the table's ranges in table order, and the existing count already fails if touching rows are merged. I keep the count as well, because it approaches the same pairs from the other side and costs nothing once the collections are built.

The agreement test between char_property_set and char_property_matches has a different limit. Its comment speaks of the properties it includes, so it works from a chosen list. The resolver rows are probably a selection too. A generated table can go wrong for one script or one binary property while the chosen ones stay correct, so the natural unit of coverage is the whole table.

The obvious extension would be to put every property into the existing per-code-point loop. There are 176 scripts, each with a Script and a Script_Extensions form, plus 53 binary properties and the category names. Testing hundreds of thousands of code points for each of them would make the suite slow. Sampling more coarsely would be fast, but it would miss short ranges, and those are where a wrong bound hides.

Instead I use the shape of the data. Between two neighbouring edges of the tables behind a property, the matcher's answer cannot change as long as it reads those tables. The set's answer cannot change between two edges of its own ranges. So it is enough to ask both at the first code point of every such stretch. A row from 'A' to 'Z' contributes 0x41 and 0x5B, and together they settle the letters and whatever follows them up to the next edge.

The edges must come from both sides. With the table's edges alone, a set whose range ends in the middle of a row could still agree at every probe. With the set's edges alone, a range missing from the set would leave no probe behind. Adding the set's own ranges to the table's edges closes both holes.

Two bounds need care. Script rows may leave a gap before the first row, so the list of probes starts with 0. A row that ends at 0x10FFFF has no code point after it, so its end adds no probe. Going past that limit would ask about values that are not code points, where the set and the matcher have no reason to agree.

Each kind of property needs the right table. Categories use GENERAL_CATEGORY_RANGES. Both script forms need SCRIPT_RANGES and SCRIPT_EXTENSIONS, because Script_Extensions falls back to the Script where no explicit row exists. For a binary property, binary_ranges of its id is enough. I build the properties directly from their masks and ids, so a fault in name lookup does not blur a fault in a set.

Name lookup then gets its own test over GENERAL_CATEGORY_NAMES, SCRIPT_NAMES and BINARY_PROPERTY_NAMES. Every category name must resolve alone and under both spellings of the property name, and every script name under all four. A binary name must resolve alone, and it must be refused as an unknown property name when it is given a value. Since a category name comes first in resolution, this would also expose a category name that hides a binary one.

A loop over a table proves nothing if the table is empty or lacks entries. For scripts and binary properties I therefore collect the ids that were reached and compare their number with SCRIPT_COUNT and BINARY_PROPERTY_COUNT. For categories the mask values do not give a simple id count, so the header's figure of 80 names and groups serves that purpose.

The categories deserve the same partition check as the scripts. The single bits from 0 to CATEGORY_UNASSIGNED, which is 29, should yield 30 non-empty sets that tile the space from 0 to 0x10FFFF. Together with the agreement check, this catches a code point that falls into no category, which comparing set and matcher alone would miss because both could be wrong in the same way.

The ordering loop now written only for Latin is useful for every set, since contains is a binary search and depends on ascending, disjoint ranges. I move it into a helper that also checks start against end, and Latin keeps its check through that helper. The ranges copy gains an overload for the plain polymorphic vector, which makes the small lambda around the Latin collection unnecessary. Failures inside the loops need the property's name or id in the message, so the helpers run under SCOPED_TRACE. The file also uses std::ranges algorithms, so it should include the algorithm header itself.

@@ -2,15 +2,18 @@
  * Checks the path from a property name in a regular expression to the code points it matches.
  * resolve_char_property turns a name and optional value into a CharProperty; char_property_matches
  * then tests one code point against it, while char_property_set builds the whole set, and the two
- * answers are compared. The script, script-extension and class-escape sets are checked against
- * literal ranges or against counts taken from the Unicode tables. Expected category masks, script
- * ids and property ids are written as raw numbers, so renumbering those tables means updating the
- * rows.
+ * answers are compared, for every category, script and binary property. The script,
+ * script-extension and class-escape sets are checked against literal ranges or against the Unicode
+ * tables. The literal rows write category masks, script ids and property ids as raw numbers, so
+ * renumbering those tables means updating the rows; the walks over whole tables follow by
+ * themselves.
  */
 #include "regexp/char_property.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,51 @@
 
 // Copies into a std::vector, because the set keeps its ranges in another vector type that cannot
 // be compared with a Ranges literal.
-Ranges ranges_of(const CodePointSet& s) { return {s.ranges.begin(), s.ranges.end()}; }
+Ranges ranges_of(const std::pmr::vector<CodePointRange>& v) { return {v.begin(), v.end()}; }
+Ranges ranges_of(const CodePointSet& s) { return ranges_of(s.ranges); }
+
+// Strictly above the previous end means ascending and disjoint; touching ranges are allowed, since
+// neighbouring table rows may carry different values.
+void expect_ascending(const Ranges& ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_LE(ranges[i].start, ranges[i].end);
+    if (i > 0) {
+      EXPECT_GT(ranges[i].start, ranges[i - 1].end);
+    }
+  }
+}
+
+// Once sorted, the ranges must follow one another from 0 to 0x10FFFF with no gap and no overlap.
+void expect_tiles_code_space(Ranges ranges) {
+  std::ranges::sort(ranges, {}, &CodePointRange::start);
+  std::uint32_t next = 0;
+  for (const auto& r : ranges) {
+    ASSERT_EQ(r.start, next) << std::hex << r.start;
+    next = r.end + 1;
+  }
+  EXPECT_EQ(next, 0x110000u);
+}
+
+// Appends the code points at which an answer read from the rows can change: the first of each row
+// and the first after it, unless the row reaches the end of the code space.
+template <class Rows>
+void append_edges(std::vector<std::uint32_t>& edges, const Rows& rows) {
+  for (const auto& r : rows) {
+    edges.push_back(r.start);
+    if (r.end < 0x10FFFF) edges.push_back(r.end + 1);
+  }
+}
+
+// Compares the set of a property with the matcher at `edges`, those of the tables behind the
+// property, and at the edges of the set itself. Neither answer changes between two neighbouring
+// edges, so the comparison speaks for every code point without visiting each one.
+void expect_set_agrees(const CharProperty& p, std::vector<std::uint32_t> edges) {
+  const CodePointSet set = char_property_set(p);
+  expect_ascending(ranges_of(set));
+  append_edges(edges, set.ranges);
+  for (std::uint32_t cp : edges)
+    ASSERT_EQ(set.contains(cp), char_property_matches(p, cp)) << std::hex << cp;
+}
 
 // Flattens either outcome into one string so that a table row can state it: "Lu" gives "0 gc 1",
 // that is variant index 0, kind gc, mask 1. A failure becomes "error: " and the message.
@@ -102,6 +149,42 @@
   }
 }
 
+// Every name and alias of the tables resolves to the value its row gives, under each spelling of
+// the property name.
+TEST(ResolveCharProperty, EveryNameInTheTables) {
+  EXPECT_EQ(unicode::GENERAL_CATEGORY_NAMES.size(), 80u);
+  for (const auto& [name, mask] : unicode::GENERAL_CATEGORY_NAMES) {
+    const std::string want = "0 gc " + std::to_string(mask);
+    EXPECT_EQ(resolve(name), want) << name;
+    EXPECT_EQ(resolve("gc", name), want) << name;
+    EXPECT_EQ(resolve("General_Category", name), want) << name;
+  }
+
+  // The ids are collected to show that the names reach every script and every property.
+  std::set<std::uint32_t> scripts;
+  for (const auto& [name, id] : unicode::SCRIPT_NAMES) {
+    scripts.insert(id);
+    const std::string sc = "1 sc " + std::to_string(id);
+    const std::string scx = "2 scx " + std::to_string(id);
+    EXPECT_EQ(resolve("sc", name), sc) << name;
+    EXPECT_EQ(resolve("Script", name), sc) << name;
+    EXPECT_EQ(resolve("scx", name), scx) << name;
+    EXPECT_EQ(resolve("Script_Extensions", name), scx) << name;
+  }
+  EXPECT_EQ(scripts.size(), unicode::SCRIPT_COUNT);
+
+  // General_Category values are looked up first, so this also shows that none of them hides a
+  // binary property.
+  std::set<std::uint32_t> properties;
+  for (const auto& [name, id] : unicode::BINARY_PROPERTY_NAMES) {
+    properties.insert(id);
+    EXPECT_EQ(resolve(name), "3 binary " + std::to_string(id)) << name;
+    EXPECT_EQ(resolve(name, "Y"),
+              "error: unknown Unicode property name '" + std::string(name) + "'");
+  }
+  EXPECT_EQ(properties.size(), unicode::BINARY_PROPERTY_COUNT);
+}
+
 // U+00B7 is the telling case: its own script is not Latin, but Latin is among its script
 // extensions, so sc and scx must disagree on it. It may also continue an identifier but not start
 // one.
@@ -122,7 +205,8 @@
 }
 
 // The sets agree with the per-code-point tests of the same property, member by member
-// over the planes that hold characters.
+// over the planes that hold characters. This walk knows nothing of the tables' rows; the tests
+// after it take in every property, but look only where a row or a range begins or ends.
 TEST(CharPropertySet, AgreesWithTheMatcherTest) {
   // Includes properties made up largely of unassigned code points (Cn, Unknown, C) and
   // Katakana_Or_Hiragana, which no code point has as its script.
@@ -150,17 +234,66 @@
   }
 }
 
+TEST(CharPropertySet, EveryCategoryAgreesWithTheMatcher) {
+  std::vector<std::uint32_t> edges = {0};
+  append_edges(edges, unicode::GENERAL_CATEGORY_RANGES);
+  // The names include the groups, so masks of several bits are covered too.
+  for (const auto& [name, mask] : unicode::GENERAL_CATEGORY_NAMES) {
+    SCOPED_TRACE(std::string(name));
+    expect_set_agrees(CharProperty{CharProperty::GeneralCategory{mask}}, edges);
+  }
+}
+
+TEST(CharPropertySet, EveryScriptAgreesWithTheMatcher) {
+  // Script_Extensions defaults to the Script, so its answer depends on both tables. The 0 stands
+  // for the code points before the first row.
+  std::vector<std::uint32_t> edges = {0};
+  append_edges(edges, unicode::SCRIPT_RANGES);
+  append_edges(edges, unicode::SCRIPT_EXTENSIONS);
+  for (std::uint32_t id = 0; id < unicode::SCRIPT_COUNT; ++id) {
+    SCOPED_TRACE("script id " + std::to_string(id));
+    const auto script = static_cast<std::uint8_t>(id);
+    expect_set_agrees(CharProperty{CharProperty::Script{script}}, edges);
+    expect_set_agrees(CharProperty{CharProperty::ScriptExtensions{script}}, edges);
+  }
+}
+
+TEST(CharPropertySet, EveryBinaryPropertyAgreesWithTheMatcher) {
+  for (std::uint32_t id = 0; id < unicode::BINARY_PROPERTY_COUNT; ++id) {
+    SCOPED_TRACE("binary property id " + std::to_string(id));
+    std::vector<std::uint32_t> edges = {0};
+    append_edges(edges, unicode::binary_ranges(id));
+    expect_set_agrees(CharProperty{CharProperty::Binary{static_cast<std::uint8_t>(id)}}, edges);
+  }
+}
+
+TEST(CharPropertySet, CategoriesPartitionTheCodeSpace) {
+  Ranges all;
+  // Cn has the highest bit number, so the loop takes each single category once.
+  for (std::uint32_t bit = 0; bit <= unicode::CATEGORY_UNASSIGNED; ++bit) {
+    const CharProperty p{CharProperty::GeneralCategory{std::uint32_t{1} << bit}};
+    const Ranges ranges = ranges_of(char_property_set(p));
+    EXPECT_FALSE(ranges.empty()) << "category bit " << bit;
+    all.insert(all.end(), ranges.begin(), ranges.end());
+  }
+  expect_tiles_code_space(all);
+}
+
 TEST(ScriptSet, ScriptsPartitionTheCodeSpace) {
   std::uint64_t total = 0;
+  Ranges all;
   // The counter is wider than the uint8_t id, so it can reach the count and end the loop even if
   // there were 256 scripts.
   for (std::uint32_t id = 0; id < unicode::SCRIPT_COUNT; ++id) {
-    for (const auto& r : script_set(static_cast<std::uint8_t>(id)).ranges)
-      total += r.end - r.start + 1;
+    const Ranges ranges = ranges_of(script_set(static_cast<std::uint8_t>(id)));
+    for (const auto& r : ranges) total += r.end - r.start + 1;
+    all.insert(all.end(), ranges.begin(), ranges.end());
   }
   // 0x110000 is the number of code points from 0 to 0x10FFFF. The sum gets there because the
   // Unknown set takes in the code points that have no script.
   EXPECT_EQ(total, 0x110000u);
+  // In the sum a gap in one set and an overlap in another can cancel; laid end to end they cannot.
+  expect_tiles_code_space(all);
   const CodePointSet unknown = script_set(unicode::SCRIPT_UNKNOWN);
   EXPECT_TRUE(unknown.contains(0x378));
   EXPECT_TRUE(unknown.contains(0x10FFFF));
@@ -173,20 +306,25 @@
 }
 
 TEST(ScriptExtensionRanges, CollectsTheRowsThatHoldTheScript) {
-  const Ranges latin = [] {
-    auto r = script_extension_ranges(unicode::SCRIPT_LATIN);
-    return Ranges(r.begin(), r.end());
-  }();
+  const Ranges latin = ranges_of(script_extension_ranges(unicode::SCRIPT_LATIN));
   ASSERT_FALSE(latin.empty());
   EXPECT_TRUE(std::ranges::find(latin, CodePointRange{0xB7, 0xB7}) != latin.end());
-  // Strictly above the previous end means ascending and disjoint; touching ranges are allowed,
-  // since neighbouring rows may carry different script lists.
-  for (std::size_t i = 1; i < latin.size(); ++i) EXPECT_GT(latin[i].start, latin[i - 1].end);
+  expect_ascending(latin);
   for (const auto& r : latin) EXPECT_TRUE(unicode::scx_contains(r.start, unicode::SCRIPT_LATIN));
   // Every row belongs to the collection of each script in its value.
+  // It belongs to no other, and the collection keeps the order of the table.
   std::size_t rows = 0;
-  for (std::uint32_t id = 0; id < unicode::SCRIPT_COUNT; ++id)
-    rows += script_extension_ranges(static_cast<std::uint8_t>(id)).size();
+  for (std::uint32_t id = 0; id < unicode::SCRIPT_COUNT; ++id) {
+    const auto script = static_cast<std::uint8_t>(id);
+    const Ranges got = ranges_of(script_extension_ranges(script));
+    Ranges want;
+    for (const auto& r : unicode::SCRIPT_EXTENSIONS) {
+      const auto scripts = unicode::script_extension_set(r.set);
+      if (std::ranges::find(scripts, script) != scripts.end()) want.push_back({r.start, r.end});
+    }
+    EXPECT_EQ(got, want) << "script id " << id;
+    rows += got.size();
+  }
   // Counts the same pairs from the other side: a row whose value lists three scripts adds three
   // here, and must turn up in three collections above.
   std::size_t expected = 0;
